The registry store tests accept any failure to open a key as proof that the key is gone. A key that still exists but is refused, for example with access denied, therefore passes as deleted. For the same reason, leftovers that could not be cleared before or after a test go unnoticed. A key should count as absent only when the registry reports it as not found, and a test should not start if its tree could not be cleared. Opening a missing key should also be checked when its parent exists. This matters on Windows, where the system registry outlives the process.

The tests ask whether a key is there through KeyExists, which returns a bool. That helper calls RegistryOpenKey and answers true only for kRegistryOk, so every other status turns into false. For a check that a key is present this is harmless, because any failure to open it also fails the check. For a check that a key is gone it is wrong, because "could not be opened" and "does not exist" become the same answer.

The test with the key Doomed shows the effect most clearly. Its last line is EXPECT_FALSE on KeyExists. If the key survives the deletion and opening it returns kRegistryAccessDenied, which is 5, KeyExists gives false and the check passes. If I compare the status of the opening with kRegistryNotFound, which is 2, the same situation gives 5 against 2 and the check fails with both numbers in the message. When the key is really gone the status is 2, and both forms pass.

The loop over the DeleteCase rows has the same weakness. Where alphaAfter, betaAfter or gammaAfter is false, the present comparison is satisfied by any error. The bools in the rows are still a good way to write the expected tree, so I want to keep them and translate each one into the status it stands for: true means kRegistryOk and false means kRegistryNotFound. For a row with gammaAfter false, an opening that returns 5 passes today because false equals false, and afterwards it fails because 5 is not 2.

The fixture has a related gap. SetUp and TearDown call DeleteTree and look no further, and DeleteTree drops the status of its deletions. On Windows the keys outlive the process, so a leftover tree that cannot be removed stays in place and the test body runs on top of it. Any failure that follows then points at the store, although the cause is the state the test started from. After clearing, SetUp should require that kBase is reported as not found. TearDown should check the same, so that the test that leaves keys behind is the one that reports it.

The two checks should differ in strength. In SetUp a fatal assertion is right, because GoogleTest does not run the test body after a fatal failure there, and a body that runs on unknown contents tells us nothing useful. In TearDown the body has already finished, so a non-fatal expectation is enough to record the problem.

I considered correcting KeyExists itself, but it lives in a shared header and other tests probably rely on its plain bool. A bool also cannot carry the status into a failure message. A small static helper in the fixture that opens a key by its full name, closes it again on success and returns the status is therefore the better fit. It has to take the full name and not the relative one, because SetUp and TearDown ask about kBase itself. It can also expect the close to succeed, so that it does not hide a handle problem of its own.

The test that opens a missing key deserves another look for the same reason, since the other checks now rest on kRegistryNotFound. SetUp clears kBase, so at present Path("Missing") is opened while its parent is missing too. The more ordinary case, where the parent exists and only the last component does not, is not covered there. I want to create a key named Present and then open both Missing beside it and Present\Missing below it, expecting kRegistryNotFound for each. Listing the subkeys of kBase afterwards should give just Present, which shows that the failed openings did not create Missing there. The existing check that the failed call writes null over the dummy handle stays as it is.

The expected status should hold on both implementations. The registry interface states that a missing key is reported as kRegistryNotFound, and that constant is the Win32 code ERROR_FILE_NOT_FOUND. The present test already gets it with the parent absent as well, which is the situation for kBase on a first native run, and for Alpha\Beta once Alpha is gone.

Timing matters in one place. For Doomed the question should still be asked only after the handle is closed, as it is now. What the system answers for a deleted key while a handle to it is open is a separate matter, and I do not want this test to depend on it.

The check on alpha\BETA\gamma after the first creation is not wrong, since it expects presence. I would still move it to the status comparison, because a failure then names the error code where it now says only that something was false. No registry call and no shared helper has to change for any of this.

@@ -23,10 +23,35 @@
     // Clearing before the test as well as after it matters where the registry outlives the
     // process: a run that was killed before TearDown leaves its keys for the next one. On a first
     // run there is nothing to delete, which DeleteTree accepts.
-    void SetUp() override { DeleteTree(kRoot, kBase); }
-    void TearDown() override { DeleteTree(kRoot, kBase); }
+    // DeleteTree does not report a deletion that failed, so the result is checked here. A test
+    // must not run on leftovers, hence the fatal check.
+    void SetUp() override {
+        DeleteTree(kRoot, kBase);
+        ASSERT_EQ(OpenStatus(kBase), platform::kRegistryNotFound) << "cannot clear " << kBase;
+    }
+    void TearDown() override {
+        DeleteTree(kRoot, kBase);
+        EXPECT_EQ(OpenStatus(kBase), platform::kRegistryNotFound) << "left behind " << kBase;
+    }
 
     static std::string Path(const std::string& relative) { return kBase + "\\" + relative; }
+
+    // Opens the key with this full name, closes it again and returns the status of the opening.
+    // KeyExists is false for any failure, so a key that is there but refuses to open would pass
+    // as absent. Only kRegistryNotFound says that a key is gone.
+    static platform::RegistryStatus OpenStatus(const std::string& name) {
+        RegistryKey key = nullptr;
+        const platform::RegistryStatus status =
+            platform::RegistryOpenKey(kRoot, name.c_str(), &key);
+        if (status == platform::kRegistryOk) {
+            EXPECT_EQ(platform::RegistryCloseKey(key), platform::kRegistryOk);
+        }
+        return status;
+    }
+    // The answer that OpenStatus must give for a key that should be present or absent.
+    static platform::RegistryStatus StatusIf(bool present) {
+        return present ? platform::kRegistryOk : platform::kRegistryNotFound;
+    }
 
     // The caller owns the returned handle and must close it. A failure is recorded but does not
     // end the test, so tests that write through the handle first assert that it is not null.
@@ -47,7 +72,7 @@
     // SetUp removed kBase too, so this one call has to make kBase, Alpha and Beta on its way to
     // Gamma.
     platform::RegistryCloseKey(Create("Alpha\\Beta\\Gamma"));
-    EXPECT_TRUE(KeyExists(kRoot, Path("alpha\\BETA\\gamma")));
+    EXPECT_EQ(OpenStatus(Path("alpha\\BETA\\gamma")), platform::kRegistryOk);
     platform::RegistryCloseKey(Create("ALPHA\\beta"));  // opens, does not duplicate
     const KeyContents alpha = ReadKey(kRoot, Path("alpha"));
     EXPECT_EQ(alpha.subKeys, std::vector<std::string>{"Beta"}) << "keeps the first spelling";
@@ -62,6 +87,14 @@
     EXPECT_EQ(platform::RegistryOpenKey(kRoot, Path("Missing").c_str(), &key),
               platform::kRegistryNotFound);
     EXPECT_EQ(key, nullptr);
+
+    // So far kBase was missing as well. The answer is the same where the parent exists and only
+    // the last component does not.
+    platform::RegistryCloseKey(Create("Present"));
+    EXPECT_EQ(OpenStatus(Path("Missing")), platform::kRegistryNotFound);
+    EXPECT_EQ(OpenStatus(Path("Present\\Missing")), platform::kRegistryNotFound);
+    // Opening, unlike creating, must not make the key it was asked for.
+    EXPECT_EQ(ReadKey(kRoot, kBase).subKeys, std::vector<std::string>{"Present"});
 }
 
 // Each deletion: the key named, what the store must answer, and which keys are
@@ -94,9 +127,10 @@
         // expects.
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Delete(c.key), c.status);
-        EXPECT_EQ(KeyExists(kRoot, Path("Alpha")), c.alphaAfter);
-        EXPECT_EQ(KeyExists(kRoot, Path("Alpha\\Beta")), c.betaAfter);
-        EXPECT_EQ(KeyExists(kRoot, Path("Alpha\\Beta\\Gamma")), c.gammaAfter);
+        // Statuses and not KeyExists, so that no other error counts as a successful deletion.
+        EXPECT_EQ(OpenStatus(Path("Alpha")), StatusIf(c.alphaAfter));
+        EXPECT_EQ(OpenStatus(Path("Alpha\\Beta")), StatusIf(c.betaAfter));
+        EXPECT_EQ(OpenStatus(Path("Alpha\\Beta\\Gamma")), StatusIf(c.gammaAfter));
     }
 }
 
@@ -147,7 +181,8 @@
     EXPECT_EQ(Delete("Doomed"), platform::kRegistryOk);
     EXPECT_EQ(platform::RegistrySetString(key, "Name", "x", 2), platform::kRegistryKeyDeleted);
     EXPECT_EQ(platform::RegistryCloseKey(key), platform::kRegistryOk);
-    EXPECT_FALSE(KeyExists(kRoot, Path("Doomed")));
+    // Asked after the handle is closed, so that the answer does not depend on the open handle.
+    EXPECT_EQ(OpenStatus(Path("Doomed")), platform::kRegistryNotFound);
 }
 
 TEST_F(RegistryStore, EmptyPathComponentsAreSkippedAndEmptyNamesRefused) {
